When a TMP image file opens but the read from disk then fails, for example with an I/O error, `readFile` treats the result as a file with no bytes in it. The user is probably told that an intact image is incomplete. A failed read should be reported as a file that cannot be read, with the system's reason, and should leave no record of an opened file.

`readFile` takes its bytes from `file.readAt`, which by its contract returns nothing when the read fails. An empty `QByteArray` is also what an empty file gives, and `readFile` does not tell the two apart. It passes the empty array to the reader for the chosen kind, which can only judge the length. The reader then refuses the file, probably with the `incompleteImage` message and a length of 0. That sends the user looking for a damaged image when the real trouble is the disk or a network mount.

Take a large file of 120000 bytes whose first read fails with `EIO`. At present `bytes` is empty, `readLargeBytes` gets zero bytes, and the error most likely says that the file holds 0 bytes. `opened` is still filled, with a length of 120000 and the digest of no bytes. With the new code, the error comes from `ReaderMessages::cannotRead` with the text for `EIO`, typically "Input/output error", and `opened` stays unset. If the same file reads without trouble, `MinimumLength` bytes reach `readLargeBytes` as they do now.

The simplest test would be to keep `readAt` and treat an empty result from a file of nonzero size as a failure. That would mislabel a file that another program truncates to nothing after the open, where the read succeeds and the image really is incomplete. `RegularFile::readInto` makes the distinction itself: it returns -1 for a failure and a count, possibly short, otherwise. I therefore put it in a small helper, `readStart`, which cuts the buffer to the count. A short read still goes to the readers, so they judge the bytes that were actually there. The buffer is no larger than what `readAt` is asked for today.

`readInto` does not hand back a reason, so I take it from `errno`. I set `errno` to 0 before the call, because a value left from earlier work would give a false reason. The header does not promise that `errno` survives until `readInto` returns. It probably does, but this should be checked in its implementation. If `errno` is still 0 after a failure, the helper uses `EIO`, so the message cannot read "Success". On failure I return before `openedFile` is called, which matches how a file that cannot be opened is handled. The comment about `opened` has to change too, since it now applies only to bytes that were read, whether or not they make an image.

The image loader and the thumbnail code both call `readFile` with a path, and its signature stays the same. A failed read gave them an unsuccessful result before and still does, with a different `error`. A real I/O error is hard to provoke in a unit test, so a test of the new branch probably needs a faulty file system or a stand-in for the read. Ordinary tests should pin down the neighbouring cases: an empty file is still refused as incomplete, not as unreadable, and complete files of both kinds still load with `opened` set.

@@ -18,6 +18,7 @@
 #include "common/Windows1252.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace TmpFileReader {
@@ -82,6 +83,23 @@
     }
 }
 
+// Reads up to length bytes from the start of the file, fewer when it ends first. False when the
+// read itself fails, with the system's reason in why.
+bool readStart(const RegularFile &file, qint64 length, QByteArray &bytes, QString &why)
+{
+    bytes.resize(length);
+    // Cleared first so that no earlier failure is taken for the reason of this one.
+    errno = 0;
+    const qint64 count = file.readInto(0, bytes.data(), length);
+    if (count < 0) {
+        const int error = errno != 0 ? errno : EIO;
+        why = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    bytes.truncate(count);
+    return true;
+}
+
 } // namespace
 
 TmpReadResult readLargeBytes(QByteArrayView file, const QString &name, const RowProgress &progress)
@@ -128,11 +146,19 @@
     // Only the header and pixel block of a large file are read: nothing behind them is used.
     // A small file is shorter than a large one's pixels by its kind's definition.
     const bool small = Tmp2617FileReader::isSmallKind(file.size());
-    const QByteArray bytes = file.readAt(0, small ? file.size() : MinimumLength);
+    QByteArray bytes;
+    QString why;
+    if (!readStart(file, small ? file.size() : MinimumLength, bytes, why)) {
+        // A failed read says nothing about the file's length, so it is not called an incomplete
+        // image; opened stays unset, as for a file that could not be opened.
+        TmpReadResult result;
+        result.error = ReaderMessages::cannotRead(path, why);
+        return result;
+    }
     TmpReadResult result = small ? Tmp2617FileReader::readBytes(bytes, path, progress)
                                  : readLargeBytes(bytes, path, progress);
-    // opened is filled whether or not the read succeeded, from the file's full size and the bytes
-    // actually read.
+    // opened is filled whether or not the bytes make an image, from the file's full size and the
+    // bytes actually read.
     result.image.opened = ImageFileRewrite::openedFile(file.identity(), file.changeTime(), file.size(), bytes);
     return result;
 }
